The kernel page window test types one number into one cell of the Kernel Matrix grid and then closes. It therefore cannot tell a page that writes the whole grid from one that forgets an earlier entry as soon as another cell is typed. Real users fill in several cells and correct some of them. Please have the test go on with real keys: type into a second cell, then type over the first one. After each entry, confirm the filter's full kernel, a freshly rendered preview and the new text on screen. The existing checks must stay.

At present the test types 2.5 into row 0, column 2, ends the edit with Return, waits until the filter's kernel reads 0 0 2.5 0 1 0 0 0 0, and closes. That proves a single entry reaches the filter. It says nothing about a second entry, because at the time of the first one the other eight elements are still those the drawing supplied.

This matters because a page can go wrong in a way that one entry cannot reveal. Suppose it built each new kernel from the values loaded when the sheet opened, plus the cell just edited. The first entry would still give 0 0 2.5 0 1 0 0 0 0 and the present test would pass. Typing 1.5 into row 1, column 0 would then give 0 0 0 1.5 1 0 0 0 0, with the 2.5 lost. With the extra step the test demands 0 0 2.5 1.5 1 0 0 0 0, so such a page fails.

The third entry goes back to row 0, column 2 and types 0.5 over the 2.5. This is the ordinary correction a user makes, and it is the only entry that starts from text that was itself typed. The expected kernel is 0 0 0.5 1.5 1 0 0 0 0: the corrected element changes and the 1.5 from the second entry stays. I use numbers with a fraction of one half because doubles hold them exactly, so the plain vector comparison that the first entry already relies on remains sound.

Each entry needs the same conditions: the kernel, the cell's value in the grid, the closed cell editor, a changed preview, and cell pixels that differ and still contain dark text. Copying that block twice would invite the copies to drift apart, so I move it into one method, `TypeIntoCell`, which takes the cell, the number, the expected kernel, the check's wording and the next step. `EditCell` keeps its place in the chain and its message, and the two new steps follow it. Because `Then` closes the run at the first state that does not come, a failed entry does not let later ones act on a wrong grid.

The baselines have to move as well. The preview is currently recorded in `OpenSheet`, before the node is clicked. If the second entry were compared with that recording, the change made by the first entry would already satisfy it, and a missing second render would go unnoticed. So `TypeIntoCell` records both the preview bytes and the cell's pixels just before it sends its input. For the first entry this is no weaker, since the preview must now differ from its state immediately before typing.

There is a related hole in the preview condition. `PreviewBytes` returns an empty vector when the editor has no preview, and an empty vector differs from the recorded bytes, so a discarded preview counts as a new one. With consecutive entries that is worse, because the empty vector could become the next baseline, and then any preview at all would pass. I therefore also require the bytes to be non-empty. The condition is polled, so a short interval without a preview only makes the test wait a little longer.

I expect the preview to change at every entry. The picture is a filled rectangle, so the interior probably stays the same once the filter divides by the sum of the kernel, and the differences lie along the edges. The sums are 3.5, 5 and 3 after the three entries, which shifts the weight of the diagonal element from 2.5/3.5 to 2.5/5 and then to 0.5/3. Those steps are large enough to show in edge pixels.

The click position deserves the same care as the read-back. `CellOnScreen` converts the cell's rectangle through `CalcScrolledPosition`, while the click uses the raw `CellToRect` result. In an unscrolled grid the two agree, but now that the test visits different columns I want one definition for both, so a small `CellRect` supplies the rectangle for reading and for clicking.

For the keys, I turn the number into the words the test already sends, a digit as itself and the dot as `period`. `TypingOf` could do something similar, but it returns an empty list for a character without a chord, and whether it covers the dot would still have to be checked. I also choose row 1 for the second cell instead of the bottom row, so that Return always has a row below it and the grid leaves the edit in the same way each time.

I considered ending an entry with Escape to check cancellation too. The property sheet may treat that key as its own, so the outcome would be a guess, and it is a different behaviour from writing the kernel. The opening comment describes what the test covers, so it has to mention the second cell and the retyped one. `std::function` is now named here directly, so I include its header.

@@ -3,8 +3,9 @@
 // keyboard opens the filter editor; a click on the convolve node opens its property sheet on the
 // Kernel Matrix page, whose grid shows the kernel; a value typed into a cell with real keys and
 // Enter writes the whole kernel into the editor's filter, the node's preview is rendered again,
-// and the cell read back from the X server shows new text. Exit status 0 on success, 1 on a
-// failure (each printed), 77 without a display.
+// and the cell read back from the X server shows new text; the same holds for a second cell, which
+// leaves the first one's value in the kernel, and for the first cell typed over. Exit status 0 on
+// success, 1 on a failure (each printed), 77 without a display.
 
 #include "FilterEditorSteps.h"
 #include "app/filtereditor/FeMatrixPages.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,6 @@
 
   void OpenSheet() {
     const POINT pt = NodeCentre(Convolve());
-    m_preview = PreviewBytes("k");
     Then(std::vector<std::string>{"move"} + ScreenWords(m_pEditor, pt.x, pt.y) + std::vector<std::string>{"click", "1"},
          [this] {
            m_pGrid = FindGrid();
@@ -75,10 +76,15 @@
          [this] { EditCell(); });
   }
 
+  // The cell's rectangle in the client pixels of the grid's window, wherever it is scrolled to.
+  wxRect CellRect(int nRow, int nColumn) const {
+    wxRect rc = m_pGrid->CellToRect(nRow, nColumn);
+    rc.SetPosition(m_pGrid->CalcScrolledPosition(rc.GetPosition()));
+    return rc;
+  }
   // The inside of a cell as the X server shows it, row by row.
   std::vector<COLORREF> CellOnScreen(int nRow, int nColumn) {
-    wxRect rc = m_pGrid->CellToRect(nRow, nColumn);
-    rc.SetPosition(m_pGrid->CalcScrolledPosition(rc.GetPosition()));
+    wxRect rc = CellRect(nRow, nColumn);
     rc.Deflate(4);
     GdkPixbuf* pPixbuf = gdk_pixbuf_get_from_window(m_pGrid->GetGridWindow()->GTKGetDrawingWindow(), rc.x, rc.y, rc.width, rc.height);
     if (!pPixbuf) return {};
@@ -99,22 +105,45 @@
     return n;
   }
 
-  // Kernel row 0, column 2 gets 2.5: typed into its cell, Enter ends the edit.
-  void EditCell() {
-    m_cellBefore = CellOnScreen(0, 2);
-    const wxRect rc = m_pGrid->CellToRect(0, 2);
+  // Types the number into the cell, Enter ending the edit: next() once the filter holds the
+  // kernel, the node's preview is rendered again and the server shows the new text in the cell.
+  void TypeIntoCell(int nRow, int nColumn, const std::string& strNumber, const std::vector<double>& kernel,
+                    const std::string& strWhat, std::function<void()> next) {
+    m_preview = PreviewBytes("k");
+    m_cellBefore = CellOnScreen(nRow, nColumn);
+    const wxRect rc = CellRect(nRow, nColumn);
     const wxPoint pt = m_pGrid->GetGridWindow()->ClientToScreen(wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2));
+    std::vector<std::string> keys;
+    for (char c : strNumber)
+      keys = keys + std::vector<std::string>{"key", c == '.' ? std::string("period") : std::string(1, c)};
     Then(std::vector<std::string>{"move"} + Words(pt) +
-             std::vector<std::string>{"click", "1", "key", "2", "key", "period", "key", "5", "key", "Return"},
-         [this] {
-           if (Kernel() != std::vector<double>{0, 0, 2.5, 0, 1, 0, 0, 0, 0} || m_pGrid->GetCellValue(0, 2) != "2.5" ||
-               m_pGrid->IsCellEditControlShown() || PreviewBytes("k") == m_preview)
+             std::vector<std::string>{"click", "1"} + keys + std::vector<std::string>{"key", "Return"},
+         [this, nRow, nColumn, strNumber, kernel] {
+           const std::vector<unsigned char> preview = PreviewBytes("k");
+           if (Kernel() != kernel || m_pGrid->GetCellValue(nRow, nColumn) != strNumber.c_str() ||
+               m_pGrid->IsCellEditControlShown() || preview.empty() || preview == m_preview)
              return false;
-           const std::vector<COLORREF> cell = CellOnScreen(0, 2);
+           const std::vector<COLORREF> cell = CellOnScreen(nRow, nColumn);
            return !cell.empty() && cell != m_cellBefore && TextPixels(cell) > 0;
          },
-         "the typed cell wrote the kernel and the node's preview, and the server shows the new text in the cell",
-         [this] { Close(); });
+         strWhat, next);
+  }
+
+  // Kernel row 0, column 2 gets 2.5.
+  void EditCell() {
+    TypeIntoCell(0, 2, "2.5", {0, 0, 2.5, 0, 1, 0, 0, 0, 0},
+                 "the typed cell wrote the kernel and the node's preview, and the server shows the new text in the cell",
+                 [this] { EditSecondCell(); });
+  }
+  // Row 1, column 0 gets 1.5; the 2.5 typed before stays in the kernel.
+  void EditSecondCell() {
+    TypeIntoCell(1, 0, "1.5", {0, 0, 2.5, 1.5, 1, 0, 0, 0, 0},
+                 "a second typed cell wrote the kernel with the first one's value kept", [this] { RetypeCell(); });
+  }
+  // Row 0, column 2 again: 0.5 takes the place of the typed 2.5.
+  void RetypeCell() {
+    TypeIntoCell(0, 2, "0.5", {0, 0, 0.5, 1.5, 1, 0, 0, 0, 0},
+                 "the first cell typed over wrote the kernel with the second one's value kept", [this] { Close(); });
   }
 
   wxGrid* m_pGrid = nullptr;
